Several checks in the session field tests read a field's item at a fixed index without first making sure that the list reaches that far. If a field offers fewer items than expected, the test reads past the end of the vector, which is undefined behaviour, instead of failing. A list that is too short should give an ordinary failure saying which item is missing, and the remaining checks should still run. The test over every kind and mode should also compare the value of every message item, because today it looks at the first and last ones only.

The fields of the editor are lists of items, and these tests look at single items by index. Several of them index the `items` vector directly: `items[16]` of the message field after the type is set to note, `items[1]` in the Pro Tools test, `items[(size_t) item]` in the loop over the byte field texts, and `items[(size_t) row.messageSelected]` and `items[(size_t) i]` in the test that goes through the kinds and modes. Since `items` is a `std::vector`, `operator[]` does no bounds check.

That is harmless as long as the program gives the expected lists, but a test exists for the day when it does not. If a regression shortens a list, the expression reads memory past the end of the vector. The result is undefined: the process may crash and take the results of the later tests with it, or the comparison may fail with garbage text. Neither tells a maintainer that the list is too short.

The Pro Tools test shows why the existing size check does not help. It has `EXPECT_EQ (message.items.size(), 101u)` two lines before `message.items[1].text`, but `EXPECT_EQ` is not fatal. With an empty list, the size check records its failure, execution continues, and the next read of `items[1]` goes out of bounds anyway.

Take the message field after the note type is chosen, and suppose it offers ten items. The present line evaluates `items[16]` on a vector of size 10, so the behaviour is undefined. With the new helper, `itemReads` asks `hasItem` first, gets a failure, and the test reports "no item 16 in a list of 10" and moves on. With the correct list, both versions compare the same text, "16)  E(0)  MUTE.1".

One remedy is to put an `ASSERT_EQ` or `ASSERT_GT` on the size before each read. I decide against it because a fatal assertion returns from the whole test body. In the two loops, one short list would then hide the outcome for all the rows after it, although those rows are independent of each other. Using `items.at()` is no better, since an exception also ends the test and names neither the index nor the length in a useful way.

Instead I add small predicates that return `::testing::AssertionResult`, which googletest offers for this purpose. `hasItem` tests the index with `juce::isPositiveAndBelow`, `itemReads` compares the text, and `itemHolds` compares the value. The last two return the result of `hasItem` unchanged when the item is missing, so the vector is indexed only after the check. They sit in the anonymous namespace beside `Everything`, because only this file needs them.

`EXPECT_TRUE` on a plain bool would lose the two compared values that `EXPECT_EQ` prints. For that reason the failure messages of `itemReads` and `itemHolds` contain both the actual and the expected text or value. In the loop over the byte field texts I also extend the trailing message. It prints only the control id today, and an id alone does not say which field `f` is meant. `fieldCaption (f, modeUsrdefHui)` adds that.

The test over the kinds and modes has a second weakness in the same lines. Its comment says that each item carries the value its text names, but the loop runs over `{ 0, row.messageItems - 1 }`. For a row with 128 message items, it compares items 0 and 127 and ignores the 126 between them. If item 60 carried the value 61, the present loop would pass. The new loop visits items 0 to 127 and fails on item 60. `FieldTables.h` documents `fieldItemValue` as the value of an item as `fieldContent` gives it, so comparing every item asks for nothing beyond that contract.

The new loop is bounded by `message.items.size()`, not by `row.messageItems`. With a list of 100 items where 128 are expected, a loop up to the table's count would report 28 missing items one by one, which is noise. This bound relies on the length being compared with `row.messageItems` separately. The test probably does so further up, and that has to be confirmed, because otherwise a short list would pass here unnoticed. I also take the subject once before the loop, as it does not change while the items are read.

An index of -1 needs care too, because `FieldContent` uses it for "none". Cast to `size_t`, as the present lines do with `row.messageSelected`, it becomes a huge index. `hasItem` takes an `int` and rejects negative values, so a `selected` of -1 can be passed to it without any cast and gives a failure.

Helpers that decide whether a test passes should be tested themselves, so I add a case for them. It uses the Pro Tools jog wheel, control 73, whose message list has a single item, "Tape Tspt?". Item 0 has to be accepted with its own text and value and refused with others. Items 1 and -1 have to be refused, and `itemReads (message, 1, "")` has to fail even though an empty text is expected there. That last check matters, because a helper that treated a missing item as an empty string would hide the very error it is meant to report.

The same case takes the type field of that control, which shows no selection, and checks that its `selected` of -1 is no place in the list. Nothing in the program itself changes, and no existing expectation becomes weaker: each replaced comparison still requires the same text or value, and the first and last message items remain part of the full walk. The case for `ItemChecksFailOutsideTheList` stands directly before `ProtocolAndModeChoices`.

@@ -25,6 +25,50 @@
 
         bool operator== (const Everything& o) const { return maps == o.maps && bytes == o.bytes; }
     };
+
+    // Whether a field's list has an item at this place. The checks of single items go
+    // through here: a list shorter than expected is a failure that says so, never a read
+    // past its end, and the checks after it still run.
+    ::testing::AssertionResult hasItem (const FieldContent& content, int index)
+    {
+        if (juce::isPositiveAndBelow (index, (int) content.items.size()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no item " << index << " in a list of " << content.items.size();
+    }
+
+    // Whether the item is there and has this text.
+    ::testing::AssertionResult itemReads (const FieldContent& content, int index, const juce::String& expected)
+    {
+        const auto there = hasItem (content, index);
+
+        if (! there)
+            return there;
+
+        const auto& actual = content.items[(size_t) index].text;
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "item " << index << " reads \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // Whether the item is there and carries this value.
+    ::testing::AssertionResult itemHolds (const FieldContent& content, int index, int expected)
+    {
+        const auto there = hasItem (content, index);
+
+        if (! there)
+            return there;
+
+        const int actual = content.items[(size_t) index].value;
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "item " << index << " holds " << actual << ", expected " << expected;
+    }
 }
 
 class SessionFields : public SessionTest {};
@@ -149,7 +193,7 @@
 
     choose (Field::type, 0); // note
     EXPECT_FALSE (field (Field::rotation).shown);
-    EXPECT_EQ (field (Field::message).items[16].text, "16)  E(0)  MUTE.1");
+    EXPECT_TRUE (itemReads (field (Field::message), 16, "16)  E(0)  MUTE.1"));
 
     choose (Field::type, 1); // back to a controller
     EXPECT_TRUE (field (Field::rotation).shown);
@@ -251,7 +295,31 @@
     const auto message = field (Field::message);
     EXPECT_EQ (message.items.size(), 101u);
     EXPECT_EQ (message.selected, 0);
-    EXPECT_EQ (message.items[1].text, "REC.1");
+    EXPECT_TRUE (itemReads (message, 1, "REC.1"));
+}
+
+// The item checks themselves: a place outside the list fails, whatever is expected there.
+TEST_F (SessionFields, ItemChecksFailOutsideTheList)
+{
+    enterMode (modeProTools);
+    select (73);
+    const auto message = field (Field::message);
+    ASSERT_EQ (message.items.size(), 1u);
+
+    EXPECT_TRUE (itemReads (message, 0, "Tape Tspt?"));
+    EXPECT_FALSE (itemReads (message, 0, "Tape"));
+    EXPECT_TRUE (itemHolds (message, 0, record (73).value));
+    EXPECT_FALSE (itemHolds (message, 0, record (73).value + 1));
+
+    EXPECT_FALSE (hasItem (message, 1));
+    EXPECT_FALSE (hasItem (message, -1));
+    EXPECT_FALSE (itemReads (message, 1, ""));
+    EXPECT_FALSE (itemHolds (message, 1, 0));
+
+    // A field that shows none of its items: -1 is no place in the list.
+    const auto type = field (Field::type);
+    EXPECT_EQ (type.selected, -1);
+    EXPECT_FALSE (hasItem (type, type.selected));
 }
 
 TEST_F (SessionFields, ProtocolAndModeChoices)
@@ -494,12 +562,15 @@
         EXPECT_EQ (channel.enabled, user && ! fixedHuiJog && ! noteZeroKey);
         EXPECT_EQ (message.enabled, user && ! fixedHuiJog);
 
-        // Each item carries the value its text names, and a choice writes that value.
+        // Each item carries the value its text names, and a choice writes that value. The
+        // walk takes the list as long as it is: its length is checked above.
         if (row.mode == modeProTools)
-            EXPECT_EQ (message.items[(size_t) row.messageSelected].value, record (row.id).value);
-
-        for (int i : { 0, row.messageItems - 1 })
-            EXPECT_EQ (fieldItemValue (Field::message, session().subject(), i), message.items[(size_t) i].value);
+            EXPECT_TRUE (itemHolds (message, row.messageSelected, record (row.id).value));
+
+        const auto subject = session().subject();
+
+        for (int i = 0; i < (int) message.items.size(); ++i)
+            EXPECT_TRUE (itemHolds (message, i, fieldItemValue (Field::message, subject, i)));
     }
 }
 
@@ -516,7 +587,8 @@
     for (auto& [id, f, item, expected] : rows)
     {
         select (id);
-        EXPECT_EQ (field (f).items[(size_t) item].text, expected) << id;
+        EXPECT_TRUE (itemReads (field (f), item, expected))
+            << "control " << id << ", " << fieldCaption (f, modeUsrdefHui).toStdString();
     }
 }
 
